Reading an artifact into a record that already holds a transfer should reuse the memory of the output notes in that record. Today every note is built as a new object, so its AEAD ciphertext and context are allocated again on each read. A verifier that reads many artifacts into one record pays for this each time. Decoded values, error codes and the accepted bytes must stay the same.

The artifact reader fills a caller's record, and the verification entry point relies on this by passing its own record to read_native_transfer_artifact_q28_v8. The published contract says that a record used again has the space of its lists reused, and that nothing is allocated after the first artifact. Output notes break that promise. decode_output_note_q28_v8 starts from a new local EncryptedNoteEnvelope, so read_prefixed_into always assigns into empty aead_ciphertext and context fields. Whatever buffers the record's earlier notes own cannot serve the new ones.

Take a record that holds two notes, each with a 16-byte AEAD ciphertext and a 32-byte context, and an artifact with two notes of the same sizes. The present decoder builds two new envelopes and allocates four buffers. If the notes are read over the existing elements instead, the same four assign calls land in buffers that are already large enough, and the notes need no allocation. The decoded values are equal in both cases.

I move the field reading into read_output_note, which fills a note it is given, and let decode_output_note_q28_v8 wrap it with read_new, which the range codec header already provides. Callers of the decoder still get a fresh note or a code, and a KEM ciphertext of the wrong length is still MUROK_MP_ERR_DOMAIN. The list gets its own read_output_notes. I considered making decode_list read in place for every element type, but commitments and consistency proofs are probably flat values with no buffers of their own, so they would gain nothing while their decoders would have to change too. The cost is a second short loop with the same count check and the same cap on the reservation. The comment on decode_list uses a note as its example of a large element, so it needs a different example.

Overwriting in place makes leftovers possible, and there are two cases. If the record holds three notes and the artifact has two, the list is cut to two before reading. If the second of two notes fails to decode, that element may mix new and old fields, so the list is cut to the one note that was read completely. This fits the contract that a failed read leaves what was read so far. A count that the remaining bytes cannot hold is refused before the list is touched. A shorter ciphertext leaves old bytes in the spare capacity of its buffer until release, which is acceptable because these ciphertexts and contexts are public.

A test should read an artifact into one record twice and check that the data pointers of each note's aead_ciphertext and context do not move, and that the record equals a fresh decode. It should also read an artifact with fewer notes into a fuller record and compare again, then truncate an artifact inside its second note and expect MUROK_MP_ERR_INVALID_ARG with one note left in the list.

@@ -55,8 +55,8 @@
 }
 
 // A u32 count, checked against the remaining bytes at `min_element_size` an element, then that many
-// elements read with `decode` into `out`. An element takes more memory than its smallest encoding (a
-// note holds a whole KEM ciphertext however short its encoding), so the list reserves no more than
+// elements read with `decode` into `out`. An element can take more memory than its smallest encoding
+// (a polynomial's coefficients are held unpacked), so the list reserves no more than
 // the remaining bytes would fill and grows as elements actually arrive.
 template <typename T, typename Decode>
 MurokErrorCode decode_list(TransferQ28Cursor& cursor, std::size_t min_element_size, Decode&& decode,
@@ -297,22 +297,48 @@
   return p;
 }
 
-Expected<EncryptedNoteEnvelope> decode_output_note_q28_v8(TransferQ28Cursor& cursor) {
-  EncryptedNoteEnvelope note;
+namespace {
+
+// Overwrites `note`, whose ciphertext and context buffers serve again where they are large enough.
+// After an error it may hold a mix of new and former fields.
+MurokErrorCode read_output_note(TransferQ28Cursor& cursor, EncryptedNoteEnvelope& note) {
   Expected<std::uint32_t> version = cursor.u32();
-  if (!version) return std::unexpected(version.error());
+  if (!version) return version.error();
   note.version = *version;
   Expected<common::ByteSpan> kem = cursor.bytes();
-  if (!kem) return std::unexpected(kem.error());
+  if (!kem) return kem.error();
   // The destination has a fixed size and the copy below does no bounds check of its own: a longer
   // input would run past the end, and a shorter one would leave a tail that was never read. The
   // AEAD ciphertext and context may have any length that fits the remaining bytes.
-  if (kem->size() != note.kem_ciphertext.size()) return std::unexpected(MUROK_MP_ERR_DOMAIN);
+  if (kem->size() != note.kem_ciphertext.size()) return MUROK_MP_ERR_DOMAIN;
   std::ranges::copy(*kem, note.kem_ciphertext.begin());
   MurokErrorCode rc = read_prefixed_into(cursor, note.aead_ciphertext);
   if (rc == MUROK_OK) rc = read_prefixed_into(cursor, note.context);
-  if (rc != MUROK_OK) return std::unexpected(rc);
-  return note;
+  return rc;
+}
+
+// As decode_list, but reads over the notes that `out` already holds, so that their buffers are used
+// again. After an error `out` holds just the notes read completely.
+MurokErrorCode read_output_notes(TransferQ28Cursor& cursor, std::vector<EncryptedNoteEnvelope>& out) {
+  Expected<std::uint32_t> n = cursor.count(kOutputNoteQ28MinSize);
+  if (!n) return n.error();
+  if (out.size() > *n) out.resize(*n);
+  // A note holds a whole KEM ciphertext however short its encoding, hence the cap on the reservation.
+  out.reserve(std::min<std::size_t>(*n, cursor.remaining() / sizeof(EncryptedNoteEnvelope)));
+  for (std::uint32_t i = 0; i < *n; ++i) {
+    if (i == out.size()) out.emplace_back();
+    if (MurokErrorCode rc = read_output_note(cursor, out[i]); rc != MUROK_OK) {
+      out.resize(i);
+      return rc;
+    }
+  }
+  return MUROK_OK;
+}
+
+}  // namespace
+
+Expected<EncryptedNoteEnvelope> decode_output_note_q28_v8(TransferQ28Cursor& cursor) {
+  return read_new<EncryptedNoteEnvelope>(cursor, read_output_note);
 }
 
 Expected<OutputNoteConsistencyProofV1> decode_output_note_consistency_q28_v8(TransferQ28Cursor& cursor) {
@@ -342,7 +368,7 @@
       (rc = take(decode_membership_public_q28_v8(cursor), pub.membership_public)) != MUROK_OK ||
       (rc = decode_prefixed(cursor, decode_native_range_ipa_mlwe_hidden_public_q28_v8, pub.range_public)) != MUROK_OK ||
       (rc = decode_list(cursor, kQ28PolyVec2Size, read_polyvec, pub.output_commitments)) != MUROK_OK ||
-      (rc = decode_list(cursor, kOutputNoteQ28MinSize, decode_output_note_q28_v8, pub.output_notes)) != MUROK_OK ||
+      (rc = read_output_notes(cursor, pub.output_notes)) != MUROK_OK ||
       (rc = read_prefixed_into(cursor, pub.extra_public_data)) != MUROK_OK ||
       (rc = take(decode_membership_proof_q28_v8(cursor), proof.membership_proof)) != MUROK_OK ||
       (rc = read_prefixed_range_proof(cursor, proof.range_proof)) != MUROK_OK ||
